A resizable window that is maximized or full screen loses the size the user chose. If the user drags it larger and then maximizes it, SizeOf still reports the earlier size, and the study form saves that one. For a full-screen window, SizeOf reports the screen's size. If the scale changes while the window is maximized, restoring it brings back pixels of the old scale, so the layout no longer fits as chosen. SizeOf should report the size the window goes back to, and restoring it should give it that size at the current scale.

A resizable window carries two sizes in twips, its minimum and its chosen size, and both are converted to pixels by TakeSize. The comment in TakeSize says that the kept size of a maximized window waits until the window is restored. TakeSize does skip the resize call for a maximized window, but it leaves no record that a size is still to be applied. TakeSize itself only runs from SetResizable and ShowAtScale, and neither of them is triggered when a window is restored.

The consequence shows with numbers. Suppose SetResizable gets a minimum of 9000 × 6000 twips and a size of 15005 × 9050, at a scale of 1. The window is 1000 × 603 pixels. The user maximizes it and then sets the scale to 2, where a pixel is 7.5 twips. TakeSize sets the minimum to 1200 × 800 pixels and skips the resize. On restoring, Qt goes back to the 1000 × 603 it remembers, which the new minimum probably raises to 1200 × 800. The chosen size has then shrunk to the minimum, and SizeOf converts those pixels to 9000 × 6000 twips.

The second problem is in SizeOf. For a maximized window it returns the kept twips without looking at anything else. Those twips are only written by SetResizable and at the start of ShowAtScale, so a size the user has dragged since then is not in them. If the user resizes the same window to 1200 × 700 pixels at a scale of 1 and then maximizes it, SizeOf answers 15005 × 9050, although the window goes back to 18000 × 10500. This matters beyond the screen, because the study form saves what SizeOf returns and starts with it the next time.

Full screen is the same situation with a different window state, and it is treated worse. isMaximized is false for a window that is only full screen, so SizeOf converts the full-screen pixels as if the user had chosen them: on a screen of 1920 × 1080 at a scale of 1 that is 28800 × 16200 twips. TakeSize would also call resize on such a window. I therefore treat both states alike with one predicate, IsExpanded, instead of adding a second condition in each function.

For the size before expansion, Qt already has the answer in normalGeometry, which holds the geometry that a maximized or full-screen window returns to. RestoredPixels uses it for an expanded window and window.size() otherwise. The alternative is to record every resize event myself and ignore those of an expanded window. That is fragile, because a window system may deliver the new size before it reports the new state, and the maximized size would then be stored as the user's choice. Leaving the bookkeeping to Qt is less code and probably more dependable.

normalGeometry alone is not enough, however. Once the scale has changed during the expansion, its pixels still belong to the old scale. Reading 1000 × 603 at a scale of 2 would give 7500 × 4522.5 twips, which is wrong and even below the minimum. So I need to know whether the kept twips or Qt's pixels are the valid record. TakeSize stores this in a boolean property, kWaitsProperty, next to the sizes: true when it had to skip the resize, false when it has resized. While it is true, SizeOf returns the kept twips exactly.

The order in ShowAtScale already suits this. It calls SizeOf for every resizable window before the scale changes, so a size that was dragged before maximizing is read from normalGeometry under the scale to which it belongs. Then the scale changes, TakeSize marks the size as waiting, and from then on the twips count. A second change of scale during the same expansion finds the size waiting and keeps the same twips, so no rounding builds up.

What remains is to apply the waiting size. The header offers no call for a restored window, and asking every form to forward its state changes would spread this file's job over other files. An event filter keeps it here: RestoreWatch is a small QObject that observes WindowStateChange on one window. It needs no signals of its own, so it does without Q_OBJECT. The window is its parent, so it lives exactly as long as needed, also for a window on the stack.

I do not resize inside the event itself. When the state change arrives, the window system may still be putting back the earlier geometry, and a resize at that moment could be overwritten. RestoreWatch therefore schedules TakeWaitingSize with a single-shot timer of zero milliseconds, with itself as the context object, so nothing runs after the window is destroyed. Between the event and the timer the size still counts as waiting, so SizeOf stays right even if the form saves its settings just then.

Because of that delay, TakeWaitingSize must check the state again. The window may have been expanded once more, or ShowAtScale may have run in between and applied the size already, in which case nothing waits any longer. A maximized window can also be minimized, and some platforms may report only the minimized state. In that case the size goes on waiting, and the next state change starts another attempt. A change from full screen to maximized likewise leaves it waiting.

SetResizable can be called more than once for a window, and each window should have a single watch. The presence of the minimum property already says whether a window is resizable, so I create the watch only if IsResizable is still false, which has to be tested before the first KeepSize. A call of SetResizable on an expanded window now takes effect as well: its size waits and is applied on restoring, where today Qt's earlier pixels would come back.

Some things stay as they are. For a window in its normal state with no waiting size, SizeOf still compares Pixels(kept) with the window's pixels and returns the exact twips if they match, so 15005 × 9050 does not become 15000 × 9045. The same comparison now applies to the pixels a maximized window goes back to. If Qt has no normal geometry, its size is empty, and SizeOf falls back to the kept twips as it does now for maximized windows. The minimum is still applied at once in every state.

With the new lines the first example ends differently. At a scale of 2 the size 15005 × 9050 waits, and once the window is restored and the event loop has run, it becomes 2001 × 1207 pixels. SizeOf gives 15005 × 9050 before, during and after. In the second example, the window dragged to 1200 × 700 and then maximized reports 18000 × 10500, and after a change to scale 2 and a restore it is 2400 × 1400 pixels.

A test should pin down both examples, with events processed between restoring and checking, since the resize is deferred. It should also cover two scale changes during one expansion, full screen in place of maximized, and a second SetResizable on a maximized window. How faithfully normalGeometry follows a maximize button of the window manager depends on the platform plugin, so that part still has to be checked by hand on the supported desktops.

@@ -1,15 +1,19 @@
 /*
  * Each control carries its twip place and font points as dynamic Qt properties. Resizable windows
  * also carry their minimum and chosen size in twips. SetPlace, SetResizable and SetFormFont store
- * these values and apply them at once. ShowAtScale first saves each resizable window's current
- * size in twips, then changes the pixel scale, then reapplies font, margin, place and size to
- * every window and to each of its children.
+ * these values and apply them at once, except for the size of a window that is maximized or full
+ * screen: that one waits until the window is restored. ShowAtScale first saves the size of each
+ * resizable window in twips, for a maximized or full-screen one the size that it goes back to, then
+ * changes the pixel scale, then reapplies font, margin, place and size to every window and to each
+ * of its children.
  */
 #include "toolkit/placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QRectF>
+#include <QTimer>
 #include <QToolTip>
 
 #include "toolkit/fonts.h"
@@ -25,6 +29,9 @@
 constexpr const char* kPlaceProperty = "placeInTwips";
 constexpr const char* kLeastProperty = "leastSizeInTwips";
 constexpr const char* kSizeProperty = "sizeInTwips";
+// True while the window's pixels do not yet follow kSizeProperty, because it is maximized or full
+// screen.
+constexpr const char* kWaitsProperty = "sizeWaits";
 constexpr const char* kPointsProperty = "fontPoints";
 
 // For more than one. Judged by the layout, not by pixels, so that a label is the same at every scale.
@@ -100,11 +107,57 @@
   return window.property(kLeastProperty).isValid();
 }
 
+// Whether the window fills the screen for now, so that its pixels are not a size anyone chose.
+bool IsExpanded(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the kept size still has to be applied. Until then only the kept twips are right: the
+// pixels that Qt goes back to may be those of an earlier scale.
+bool HasWaitingSize(const QWidget& window) {
+  return window.property(kWaitsProperty).toBool();
+}
+
+// The size of the window when it is not expanded; empty if it is expanded and Qt knows no other.
+QSize RestoredPixels(const QWidget& window) {
+  return IsExpanded(window) ? window.normalGeometry().size() : window.size();
+}
+
 void TakeSize(QWidget& window) {
   window.setMinimumSize(Pixels(KeptSize(window, kLeastProperty)));
-  // A maximized window is not resized; its kept size waits until it is restored.
-  if (!window.isMaximized()) window.resize(Pixels(KeptSize(window, kSizeProperty)));
-}
+  // An expanded window is not resized; its kept size waits until RestoreWatch sees it restored.
+  const bool waits = IsExpanded(window);
+  window.setProperty(kWaitsProperty, waits);
+  if (!waits) window.resize(Pixels(KeptSize(window, kSizeProperty)));
+}
+
+// Gives a window its waiting size once it is restored. Qt by itself goes back to the pixels from
+// before the window was expanded, whatever the scale is by then.
+class RestoreWatch : public QObject {
+ public:
+  // The window owns its watch.
+  explicit RestoreWatch(QWidget& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && HasWaitingSize(window_)) {
+      // Not at once: the window system may still be putting back the earlier pixels.
+      QTimer::singleShot(0, this, [this] { TakeWaitingSize(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeWaitingSize() {
+    // By now the size may have been applied, or the window expanded again. A minimized window
+    // changes its state once more before it is seen, and takes the size then.
+    if (!HasWaitingSize(window_) || IsExpanded(window_) || window_.isMinimized()) return;
+    TakeSize(window_);
+  }
+
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -124,6 +177,8 @@
 }
 
 void SetResizable(QWidget& window, const TwipSize& least, const TwipSize& size) {
+  // Asked before the minimum is kept, so that a window has one watch however often this is called.
+  if (!IsResizable(window)) new RestoreWatch(window);
   KeepSize(window, kLeastProperty, least);
   KeepSize(window, kSizeProperty, size);
   TakeSize(window);
@@ -131,12 +186,15 @@
 
 TwipSize SizeOf(const QWidget& window) {
   const TwipSize kept = KeptSize(window, kSizeProperty);
+  // A waiting size is the one that the window gets when it is restored, whatever its pixels are.
+  if (HasWaitingSize(window)) return kept;
+  const QSize pixels = RestoredPixels(window);
   // If the pixels still match the kept twips, the exact twips come back, for example 15005 × 9050
   // rather than the 15000 × 9045 that 1000 × 603 pixels would give.
-  if (window.isMaximized() || Pixels(kept) == window.size()) return kept;
-  // Otherwise the user has resized it, and the current pixels are converted; at scale 3, 2000 ×
-  // 1500 pixels give 10000 × 7500 twips.
-  const TwipRect place = TwipsOf(QRect({0, 0}, window.size()));
+  if (pixels.isEmpty() || Pixels(kept) == pixels) return kept;
+  // Otherwise the user has resized it, perhaps before expanding it, and those pixels are converted;
+  // at scale 3, 2000 × 1500 pixels give 10000 × 7500 twips.
+  const TwipRect place = TwipsOf(QRect({0, 0}, pixels));
   return {.Width = place.Width, .Height = place.Height};
 }
 
@@ -156,7 +214,8 @@
 void ShowAtScale(double scale) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     // Sizes are saved under the old scale before it changes, so a size the user chose carries over
-    // to the new one.
+    // to the new one. For an expanded window this is the last moment at which the pixels that Qt
+    // goes back to can be converted.
     if (IsResizable(*window)) KeepSize(*window, kSizeProperty, SizeOf(*window));
   }
   // The scale must be set before the fonts and places below are converted with it.
@@ -165,6 +224,7 @@
   QToolTip::setFont(FormFont(kDialogFont, {}));
   for (QWidget* window : QApplication::topLevelWidgets()) {
     TakeScale(*window);
+    // An expanded window takes only its minimum now, and its size when it is restored.
     if (IsResizable(*window)) TakeSize(*window);
     // Containers come first, so that a label knows the room for growing.
     for (QWidget* control : window->findChildren<QWidget*>())
